A label whose English text is broken by hand over several lines never follows the chosen language. The language table holds one key per line, so "Choose your\nvehicle" finds no entry even when the table has "Choose your vehicle". `Localize` then warns and returns null, and `LocalizeTree` skips the text, so players see English in the middle of a translated screen.

Such interface and 3D texts should find their one-line entry. In English they should look exactly as written, and a translation should be spread over a similar number of lines. Texts that match an entry as they stand should behave as before.

`Localize(Text&)` uses the content of the text as its key without any preparation. It looks up `text.text` in the `keyValuePair` map of the first language, and if nothing is found it logs a warning and returns null. `LocalizeTree` applies the same test through `HasKey` and skips the text silently. The `Text3D` overload does the same with `wanted`, which is either the given key or the content of the text.

The table format explains why a broken label cannot match. `TextReader` documents a tab-separated resource in which each line after the first is one key followed by its translations. A key containing a line feed therefore has no natural place in that resource. A screen builder who writes a line feed to shape a label probably doesn't expect this to take the label out of translation, and in `LocalizeTree` nothing reports it.

Take a table with the key "Choose your vehicle" and the German text "Wähle dein Fahrzeug", and a label that reads "Choose your\nvehicle". Under the present lines, the lookup compares the string with the line feed against the key with a space and finds nothing. `Localize` returns null and the label stays English in German. With the new lines, the label gets an observer with the key "Choose your vehicle" and shows "Wähle dein\nFahrzeug" in German.

The lookup goes into a helper, `KeyOf`. It returns the text itself when the table holds it or when it has no line feed. Otherwise it joins the words with single spaces and returns that line if the table holds it. When neither form is a key, it returns the text unchanged, so the existing `HasKey` and `keyValuePair.count` checks still decide the outcome and the warning still quotes what the builder wrote. I leave `HasKey` itself exact, because its contract is whether the table holds precisely that key.

Finding the key is only half of the work. If I only set the joined key on a plain `UITextObserver`, the label would presumably lose its break in English too as soon as the observer is filled. That would change screens that look right today. It would also be worse for a 3D text, which has no box width to wrap at. So the observer has to know how the text was written.

I do that with a small class template, `LineKeeper`, which derives from the observer type it extends and overrides `OnLanguageChanged`. When the incoming value equals the joined form of the written text, it passes the written text on to the base class, so English keeps its exact layout. For any other value it passes on the words spread over as many lines as the written text has. The base class still does the writing, so the template serves `UITextObserver` and `UITextObserver3D` alike. Both still answer to `GetComponent` with their base type, which `ShrinkToFit` relies on.

`TextObserver` already breaks a 3D text in two, but it always uses two lines and puts a space before each word, so it doesn't suit a label with three lines or one that must look as written. I leave the `twoLines` branch with its own observer. It benefits anyway, because `wanted` is now the joined key there too, and the break still comes from that observer.

The spreading is by word count. Word `i` of `n` starts a new line when `i * lines / n` differs from the value for the word before it. For three words over two lines the values are 0, 0 and 1, so the break falls before the third word. A translation with fewer words than lines gets one word per line, and a translation written without spaces stays on one line. The count comes from the line feeds, so a blank line or a trailing line feed in the written text counts as a line as well. I accept that, since the aim is a similar shape and not an exact one.

Texts that are keys as they stand must not be touched. `KeepLines` leaves `written` empty when the key equals the text, and `LineKeeper` then forwards the value unchanged. This also covers a key that itself contains a line feed, should the table ever hold one: its translation is shown with whatever breaks it has. With an empty table, `KeyOf` returns the text, so `Localize(Text&)` still attaches an observer with the full content as its key, while the 3D overload still warns and returns null.

Order matters in `Localize(Text&)`. On an object that already shows, the new observer is filled while its key is unset, which can overwrite the content. The written text therefore has to be copied before `AddComponent`, just as the key is today. `KeepLines` then has to run after the key is set and before `Refill`, so that the refill already sees the written text. The 3D overload has its copy from the start, because `written` is taken before the table check.

An observer that is already on the object is reused, as now. If `Localize` made it, the written text is replaced on each call, so an old layout can't survive into a new label. If some other code added a plain `UITextObserver`, the `dynamic_cast` in `KeepLines` finds no `LineKeeper` and the text appears on one line. Replacing a component that someone else may hold a pointer to would be riskier than losing the break there.

Menu screens hand their root objects to `LocalizeTree`, so any broken label whose joined form is in the table starts to follow the language there, and it also goes through `Shrink`. A test should pin down the example above for both kinds of text: the content with its line feed in English, the two-line result in German, and the original content again after switching back. It should also check that a broken text whose joined form is not a key still returns null with the same warning, and that a one-line text receives its translation unchanged.

@@ -1,6 +1,9 @@
 #include "localization/Localize.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "localization/LanguageHandler.h"
 #include "localization/TextObserver.h"
@@ -16,6 +19,53 @@
 namespace qv::Localization {
 
 namespace {
+// The words of `text`, one space apart, over `lines` lines of about equally many words (over fewer lines
+// when there are fewer words).
+std::string OverLines(const std::string& text, size_t lines) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i * lines / words.size() != (i - 1) * lines / words.size() ? '\n' : ' ';
+        out += words[i];
+    }
+    return out;
+}
+
+// The table's key for a text: the text itself or, as the table holds one key per line, the words of a
+// text broken over several lines on one line. The text unchanged when the table holds neither.
+std::string KeyOf(const std::string& text) {
+    if (HasKey(text) || text.find('\n') == std::string::npos) return text;
+    const std::string line = OverLines(text, 1);
+    return !line.empty() && HasKey(line) ? line : text;
+}
+
+// An observer that keeps the shape of a text broken over several lines: as written while the language's
+// text has the same words, else the language's text over as many lines.
+template <class Base>
+class LineKeeper : public Base {
+public:
+    std::string written;  // empty for a text that is a key as it stands
+
+    void OnLanguageChanged(const std::string& value) override {
+        if (written.empty()) {
+            Base::OnLanguageChanged(value);
+            return;
+        }
+        const auto lines = static_cast<size_t>(std::count(written.begin(), written.end(), '\n')) + 1;
+        Base::OnLanguageChanged(value == OverLines(written, 1) ? written : OverLines(value, lines));
+    }
+};
+
+// Tells an observer made here, once its key is set, how its text was written. One that other code added
+// shows the language's text as it comes.
+template <class Base>
+void KeepLines(Base& observer, const std::string& written) {
+    if (auto* keeper = dynamic_cast<LineKeeper<Base>*>(&observer))
+        keeper->written = observer.key == written ? std::string() : written;
+}
+
 // An observer added to an object that already shows (a list row made after its scene loaded) is
 // registered and filled as it is added, while its key is still unset; filled again once the key is known,
 // so it does not stay blank. One that waits for its scene's load is filled by the load.
@@ -37,16 +87,18 @@
 UITextObserver* Localize(Text& text) {
     TextReader::EnsureLoaded();
     const auto& languages = TextReader::allLanguages;
-    if (!languages.empty() && !languages.front().keyValuePair.count(text.text)) {
+    const std::string key = KeyOf(text.text);
+    if (!languages.empty() && !languages.front().keyValuePair.count(key)) {
         Debug::LogWarning("No language table entry for \"" + text.text + "\"; the text stays as it is");
         return nullptr;
     }
-    // The key is read before the observer comes: on an object that already shows, the new observer is
+    // The text is read before the observer comes: on an object that already shows, the new observer is
     // filled as it is added, while its key is still unset.
-    const std::string key = text.text;
+    const std::string written = text.text;
     auto* observer = text.GetComponent<UITextObserver>();
-    if (!observer) observer = &text.gameObject().AddComponent<UITextObserver>();
+    if (!observer) observer = &text.gameObject().AddComponent<LineKeeper<UITextObserver>>();
     observer->key = key;
+    KeepLines(*observer, written);
     Refill(*observer);
     return observer;
 }
@@ -65,7 +117,7 @@
 void LocalizeTree(GameObject& root) {
     for (Text* text : root.GetComponentsInChildren<Text>(true)) {
         // A text that has an observer already is left to it.
-        if (text->text.empty() || text->GetComponent<Observer>() || !HasKey(text->text)) continue;
+        if (text->text.empty() || text->GetComponent<Observer>() || !HasKey(KeyOf(text->text))) continue;
         Localize(*text);
         Shrink(*text);
     }
@@ -77,7 +129,8 @@
 }
 
 Observer* Localize(Text3D& text, const std::string& key, bool twoLines) {
-    const std::string wanted = key.empty() ? text.text : key;
+    const std::string written = key.empty() ? text.text : key;
+    const std::string wanted = KeyOf(written);
     if (!HasKey(wanted)) {
         Debug::LogWarning("No language table entry for \"" + wanted + "\"; the 3D text stays as it is");
         return nullptr;
@@ -91,9 +144,10 @@
         return observer;
     }
     auto* observer = go.GetComponent<UITextObserver3D>();
-    if (!observer) observer = &go.AddComponent<UITextObserver3D>();
+    if (!observer) observer = &go.AddComponent<LineKeeper<UITextObserver3D>>();
     observer->textHolder = &text;
     observer->key = wanted;
+    KeepLines(*observer, written);
     Refill(*observer);
     return observer;
 }
